With dictionary-file storage, whether two table names that differ only in upper and lower case may coexist depends on the disk. On a case-sensitive disk, "Roads" and "roads" can both be created, and they collide when the folder is copied to a disk that ignores case. On a disk that ignores case, a user cannot correct "roads" to "Roads", because the table is reported as already existing. Creating and renaming should treat such names as the same table and say so, while still letting a table change the capitalisation of its own name. Database storage stays as it is.

Both file operations decide whether a name is free with a bare fs::exists on the path they are about to write. ftm_createNewFeatureTable tests path and ftm_renameFeatureTable tests to, and each reports "A Feature Table named '%s' already exists" when the test succeeds. The answer therefore follows the case rule of the disk that holds the discipline folder, and the program has no rule of its own. That is the cause of both halves of the problem.

Take a folder D:/Dict/Civil that holds Roads.dict on a case-sensitive disk. Creating "roads" asks for D:/Dict/Civil/roads.dict, fs::exists returns false, and a second table is created. With the new check, the folder is searched, Roads.dict matches with case ignored, and the call returns PQLIB_ERROR with a message that shows D:/Dict/Civil/Roads.dict. Now take roads.dict on a disk that ignores case and rename "roads" to "Roads". Today fs::exists(to) finds the very file being renamed, so the rename is refused. With the new check, that file is recognised as the source and fs::rename is reached.

I want one function for both callers, isTableFileTaken, because the two checks must not drift apart. It receives the target path and the path of the file being renamed, which is empty for a new table. It first asks for the exact path, as today, and keeps today's message for that case, so anyone who compares that text still gets it. Only then does it walk the folder and compare names with hostText_equalNoCase. The header already promises that reserved words are compared with case ignored, so this gives existing tables the same treatment.

Simply dropping the existence check when the old and new names match with case ignored would be shorter, but it is wrong. On a case-sensitive disk, an older folder may already hold both roads.dict and Roads.dict, and fs::rename would replace one with the other. So I ask fs::equivalent whether the file found really is the source. Comparing path strings would not be enough either, because on a disk that ignores case the caller may pass the old name in a spelling that differs from the stored one.

The exemption for the source needs two limits. Renaming a table to exactly its own name is refused today and should stay refused, so the exemption requires renamedPath and path to differ as strings. It also requires them to match with case ignored. Otherwise a link called Streets.dict that leads to Roads.dict would count as the source when Roads is renamed to Streets, and the link would be overwritten.

The discipline folder may not exist yet when the first table is created, since create_directories runs after the check. The directory iterator therefore takes an error code, and a missing folder gives an empty walk instead of an exception. A folder that cannot be listed gives the same result, which leaves just the exact check that exists now. The comparison covers the whole file name, so Roads.DICT also blocks "Roads". I accept that, because the two files would collide on a disk that ignores case.

When the conflict is only in case, the old sentence would confuse, because it would claim that a table named 'roads' exists while showing Roads.dict. A separate sentence says that the names differ only in upper and lower case. The database branch returns before the check in ftm_createNewFeatureTable, so its behaviour does not change. How each engine treats case in table names is a separate question.

A test should create "Roads", expect "roads" to be refused with the existing path in the message, and expect a rename from "Roads" to "roads" to succeed and leave one file. It should also expect a rename from "Roads" to "Roads" to fail with the present text, and a rename onto another table's name in different case to fail with both files intact. A rename that changes only case ends in fs::rename, so it still has to be checked on a disk that ignores case as well as on a case-sensitive one.

@@ -5,6 +5,8 @@
  * ftmStorage_getTablePath, which refuses unsafe names and an unset discipline folder, so
  * ftmStorage_setActiveDiscipline must run before any file operation. Also holds the registry of
  * tables-loaded functions that the loaders call.
+ * With file storage, creating and renaming treat table names that differ only in case as the same
+ * table, whatever the disk's own rule is.
  */
 #include "app/featuretables/ftmStorage.h"
 
@@ -126,6 +128,32 @@
     return info;
 }
 
+// True, with the reason in *messageOut, when a table file already stands in the way of path. Names
+// that differ only in case count as the same table. renamedPath is the file being renamed, which
+// may take a new spelling of its own name; it is empty for a new table.
+bool isTableFileTaken(const char* tableName, const std::string& path, const std::string& renamedPath,
+                      std::string* messageOut) {
+    std::error_code ec;
+    // Renaming to exactly the same name is no new spelling and stays refused.
+    const bool respelled = renamedPath != path && hostText_equalNoCase(renamedPath, path);
+    if (fs::exists(path) && !(respelled && fs::equivalent(path, renamedPath, ec))) {
+        if (messageOut)
+            *messageOut = pqStringDynamic_format("A Feature Table named '%s' already exists:\n '%s'", tableName, path.c_str());
+        return true;
+    }
+    // A discipline folder that does not exist yet gives an empty walk.
+    for (fs::directory_iterator it(gDisciplineDir, ec), end; it != end; it.increment(ec)) {
+        const std::string file = gDisciplineDir + "/" + it->path().filename().string();
+        std::error_code sameEc;
+        if (!hostText_equalNoCase(file, path) || (respelled && fs::equivalent(file, renamedPath, sameEc))) continue;
+        if (messageOut)
+            *messageOut = pqStringDynamic_format("A Feature Table whose name differs from '%s' only in upper and lower case already exists:\n '%s'",
+                                                 tableName, file.c_str());
+        return true;
+    }
+    return false;
+}
+
 int createDatabaseTable(const char* tableName, const char* description, const char* userName,
                         const std::string& companyName, std::string* messageOut) {
     // The existence check and the create use the SQL name, while the message shows the table name.
@@ -165,10 +193,7 @@
     if (!ftmStorage_isFileStorage()) return createDatabaseTable(tableName, description, userName, companyName, messageOut);
     std::string path;
     if (ftmStorage_getTablePath(path, tableName) != PQLIB_SUCCESS) return PQLIB_ERROR;
-    if (fs::exists(path)) {
-        if (messageOut) *messageOut = pqStringDynamic_format("A Feature Table named '%s' already exists:\n '%s'", tableName, path.c_str());
-        return PQLIB_ERROR;
-    }
+    if (isTableFileTaken(tableName, path, "", messageOut)) return PQLIB_ERROR;
     std::error_code ec;
     // The error code keeps a failure from throwing, and its value is not checked here.
     fs::create_directories(gDisciplineDir, ec);
@@ -211,10 +236,8 @@
         return PQLIB_ERROR;
     }
     // The target is checked beforehand because std::filesystem::rename replaces an existing file.
-    if (fs::exists(to)) {
-        if (messageOut) *messageOut = pqStringDynamic_format("A Feature Table named '%s' already exists:\n '%s'", newName, to.c_str());
-        return PQLIB_ERROR;
-    }
+    // The table's own file does not count when only the case of its name changes.
+    if (isTableFileTaken(newName, to, from, messageOut)) return PQLIB_ERROR;
     std::error_code ec;
     fs::rename(from, to, ec);
     if (ec) {
